In the fake system, a registry value's text outlives the value. After a test deletes a value, or a key that holds it, adding the same name again makes the old text readable, though nobody set one. Deleting a value or key should discard the texts of the values it removes, so that a re-added value starts without text and tests of leftovers can be trusted.

The fake keeps a value in two places: its name in m_values, under its key, and its text in the public map strings, under the upper-cased root, key and name joined by backslashes. ReadString needs both before it answers. DeleteValue erases only the name, and DeleteKey erases only the m_values entry and the key, so neither touches strings. The check in ReadString hides the leftover text while the name is absent, and its comment says as much, but the text comes back as soon as the name does.

Take a value Path under Software\App in HKEY_LOCAL_MACHINE, with the text C:\App stored under HKEY_LOCAL_MACHINE\SOFTWARE\APP\PATH. After DeleteValue, ReadString returns false, which is right. If the test then calls AddValue for the same name and stores no text, ReadString returns true and yields C:\App. With the text discarded on deletion, the same sequence returns false and leaves value as it was. Deleting Software\App, or Software above it, and adding the value again goes wrong in the same way today and gets the same result afterwards.

ReadString cannot repair this, because a leftover text looks exactly like one a test has just stored. The deletions are where the difference is known. In DeleteValue, I erase the strings entry once the name has really been erased, so a failed deletion still changes no text. In DeleteKey, I go through the value names of each key being removed and erase their texts before the m_values entry goes, because those names are needed to build the strings keys. The key and the names are already upper case, so joining them gives the spelling that ReadString looks up.

Erasing every strings entry below the deleted key by its path would be shorter, but it would also drop a text that a test has stored ahead of its AddValue call. Such a text belongs to no value yet, and going by name leaves it alone. A value of the parent key that has the same name as the deleted subkey also keeps its text. One ambiguity stays in the format of strings: a value name containing a backslash can share its entry with a value of a subkey, so deleting one now takes the text of both. They could never hold different texts anyway, so I accept that.

The comment in ReadString has to change, since deleted values no longer leave their text behind. Both conditions are still needed, because a name can exist without a text and a text without a name. A test should delete a value, add it again and expect ReadString to fail, then do the same through DeleteKey on the key itself and on a parent. It should also check that the text of a value in a sibling key is still readable. A test that looks in strings directly after a deletion would notice the change; that is probably not done anywhere, but I still have to check it.

@@ -124,8 +124,8 @@
 bool CFakeSystem::ReadString(const std::string& root, const std::string& key,
                              const std::string& name, std::string& value) {
   auto it = strings.find(K(root, key + "\\" + name));
-  // Both are needed: a value made by AddValue alone has a name but no text, and text still in
-  // strings after DeleteValue or DeleteKey must no longer be readable.
+  // Both are needed: a value made by AddValue alone has a name but no text, and a text put into
+  // strings without AddValue belongs to no value. DeleteValue and DeleteKey take out both.
   if (!HasValue(root, key, name) || it == strings.end()) return false;
   value = it->second;
   return true;
@@ -144,6 +144,8 @@
 bool CFakeSystem::DeleteValue(const std::string& root, const std::string& key,
                               const std::string& name) {
   if (!m_values[K(root, key)].erase(ToUpper(name))) return false;
+  // The text goes with the value; otherwise a value added again under this name would get it back.
+  strings.erase(K(root, key + "\\" + name));
   operations.push_back("delvalue " + root + "\\" + key + "\\" + name);
   return true;
 }
@@ -151,8 +153,15 @@
   std::string k = K(root, path);
   for (auto it = m_keys.begin(); it != m_keys.end();) {
     if (*it == k || IsInsideDir(*it, k)) {
-      // The values go first, because *it can no longer be read once the key is erased.
-      m_values.erase(*it);
+      // The values go first, because *it can no longer be read once the key is erased; their texts
+      // go before them, because the names lead to the entries in strings.
+      auto values = m_values.find(*it);
+      if (values != m_values.end()) {
+        // Only the texts of existing values: one stored ahead of its AddValue call stays. Key and
+        // names are upper case already, as the entries in strings are.
+        for (const std::string& name : values->second) strings.erase(*it + "\\" + name);
+        m_values.erase(values);
+      }
       it = m_keys.erase(it);
     } else {
       ++it;
